Several tests of the text screens write out the same bookkeeping by hand. They search recorded messages and row colours with raw iterator comparisons or added counts, so a failing check does not say what was actually recorded. The two export tests change the current folder and put it back with a plain statement, which an exception skips. The editor tests splice their scripted keys together by hand. Please remove this repetition, let a failed search show its contents, and restore the folder however the test ends. Every existing check and key sequence must stay.

I start from the message checks. Three tests copy `messages.texts()` into a local `texts` and then compare the result of `std::find` with `texts.end()` through `EXPECT_NE`. What the test means is simply that a certain text was recorded, but each place spells out the whole iterator idiom. The repeated shape hides the only interesting part, which is the message itself.

The form also fails badly. When the text is absent, `EXPECT_NE` has two iterators to report, and neither tells the reader which messages did arrive. For the check on "taken.txt already exists", the useful information would be the list of recorded texts, because a changed wording and a missing message call for different repairs.

The colour checks ask the same kind of question in another way. `TheLineWithTheFocusIsDrawnSelected` adds two `std::count` results to find out whether a row holds 103 or 104, and uses a single count for 113, 101 and 107. `colours_on_row` already keeps each colour once, so these counts can only be 0 or 1 and the addition is really a logical or. I want the test to say that directly.

One helper can serve both. `has_one_of` takes any standard container and a vector of acceptable values, and returns a `testing::AssertionResult`. On success it says nothing, and on failure it prints the values wanted and the contents searched. The values parameter uses the container's `value_type`, so a string literal in braces converts to `std::string` without the call naming a type. The matcher library that accompanies gtest has something similar, but I would have to check that this test program links it, and a few lines of template avoid the question.

Take a row whose colours are 104 and 113. The present lines compute 0 plus 1 for the selected colours and pass, and the helper finds 104 and passes as well. Take a row with only 0 and 101 instead. The present sum is 0, and the failure reports little more than a false value, while the helper fails with "none of { 103, 104 } in { 0, 101 }". The verdict is the same in both cases, and only the explanation improves.

The edge cases of the helper matter because a search that passes by accident would weaken the tests. An empty container holds none of the values, so it fails, just as `std::find` returns the end iterator today. An empty list of values also fails, because the loop never reaches a success. No call passes an empty list, but failing is the safer answer for a check.

`colours_on_row` contains a fourth hand-written search, used to skip colours already collected, followed by a sort. That is exactly what a `std::set<int>` does. Returning the set keeps the distinct values in ascending order, so a printed row stays easy to read. All the callers around it only ask whether a colour is present, so the change of return type costs them nothing, and `has_one_of` accepts the set as readily as a vector.

The next repetition is the current folder. Both export tests save `fs::current_path()` in `old`, move to `dir_.path()` and later call `fs::current_path(old)`. If `export_string_to_file` throws in between, the last call is skipped. By default gtest catches the exception and goes on with the next test, while the process still stands in a temporary folder that `TempDir` removes. A later test that asks for the current folder could then fail for a reason that has nothing to do with it.

A small scope class fits here, in the same manner as `MessageSinkScope`, which these tests already use. `CurrentFolderScope` remembers the old folder in its constructor and returns to it in its destructor. I prefer this to doing it in the fixture's `SetUp` and `TearDown`, because only the export tests need the changed folder, and the comment that the chooser starts in the current folder belongs beside the line that sets it.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a real problem, so a failed restoration is reported with `ADD_FAILURE` and the system's message. Today the throwing overload would also fail the test in that situation, so nothing is loosened. Copying is deleted, because two scopes restoring the same folder would make no sense.

There is one difference in timing. `ExportToAFileThatCantBeWrittenSaysSo` currently goes back to the old folder before it checks that the file does not exist and that the message arrived. With the scope, those checks run while the temporary folder is still current. That is harmless, because the paths come from `dir_.file`, which puts the folder's own path in front of the name. The other export test already reads its file through such a path before it restores the folder.

The last repetition is the joining of scripted steps. `waited` appends one vector to another, the loop in `TheEditorKeepsOrDropsTheChanges` does the same with `r.answer`, and `TheEditorsKeysListenAfterItsFirstFrames` goes on filling `g_steps` after `script` has already been called. This last form is the most awkward, since the script is no longer in one place and the test reaches into the variable that `script` is there to set. A `joined` function covers all three, and `waited` becomes a single call to it.

The frame positions have to stay exact, because that test depends on when a key arrives. At present, steps 0 and 1 are empty, F3 comes at 2 and F2 at 3, thirty empty steps fill 4 to 33, F3 comes again at 34, 35 is empty and Esc comes at 36. Joining `waited(2, ...)` with `waited(30, ...)` gives the same 37 steps in the same order. In the loop, the row with an empty `answer` still gives just the five common steps.

The existing tests are the right guard for this work, so I add no new case. Each expectation keeps its value: the same message texts, the same colour numbers, the same file contents and the same frame limits. What deserves a look in review is that each search still names the same text or colour as before, and that the two scopes are declared before the first export. The additional headers are `<set>` and `<system_error>`, and `<algorithm>` is still needed for the one remaining `std::find`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filelayer.h"
@@ -46,11 +48,41 @@
 std::function<void()> type(const std::u16string& text) {
   return [text] { dev.typed = text; };
 }
-std::vector<std::function<void()>> waited(int frames, std::vector<std::function<void()>> then) {
-  std::vector<std::function<void()>> steps(std::size_t(frames), nullptr);
-  steps.insert(steps.end(), then.begin(), then.end());
-  return steps;
-}
+// The steps of first, followed by those of then.
+std::vector<std::function<void()>> joined(std::vector<std::function<void()>> first,
+                                          const std::vector<std::function<void()>>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+// So many frames without a key, followed by the steps of then.
+std::vector<std::function<void()>> waited(int frames, const std::vector<std::function<void()>>& then) {
+  return joined(std::vector<std::function<void()>>(std::size_t(frames), nullptr), then);
+}
+
+// Whether list holds at least one of values; a failure prints both.
+template <class List>
+testing::AssertionResult has_one_of(const List& list, const std::vector<typename List::value_type>& values) {
+  for (const auto& value : values)
+    if (std::find(list.begin(), list.end(), value) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of " << testing::PrintToString(values) << " in "
+                                     << testing::PrintToString(list);
+}
+
+// Makes folder the current one while it lives.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "The current folder was not restored: " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,8 +171,7 @@
     testkit::MessageSinkScope messages;
     script({type(u"taken"), key(kEnter), nullptr, key(kEsc)});
     EXPECT_EQ(choose(folder, false), "");
-    const auto texts = messages.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "taken.txt already exists"), texts.end());
+    EXPECT_TRUE(has_one_of(messages.texts(), {"taken.txt already exists"}));
     // Open still after the refusal: the Esc two frames on ended it.
     EXPECT_EQ(g_frames, 4);
   }
@@ -173,33 +204,29 @@
 }
 
 // The colours along one row of the last picture.
-std::vector<int> colours_on_row(int y) {
+std::set<int> colours_on_row(int y) {
   const auto& p = fakegfx::backend.presents.back();
-  std::vector<int> out;
-  for (int x = 0; x < p.w; x++) {
-    const int c = int(p.at(x, y));
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  }
-  std::sort(out.begin(), out.end());
+  std::set<int> out;
+  for (int x = 0; x < p.w; x++) out.insert(int(p.at(x, y)));
   return out;
 }
 
 TEST_F(TextScreens, TheLineWithTheFocusIsDrawnSelected) {
   // UI colours 100 + n: Selected 103 and its flash 104, Menu item 101,
   // Highlight A 107, Text 113.
+  const std::vector<int> selected{103, 104};
   for (int n = 0; n < kUiColourCount; n++) uilook()[std::size_t(n)] = 100 + n;
   std::string folder = dir_.path();
   script({nullptr, nullptr, key(kEsc)});
   choose(folder, false);
   const auto name_row = colours_on_row(62), folder_row = colours_on_row(47);
-  EXPECT_TRUE(std::count(name_row.begin(), name_row.end(), 103) + std::count(name_row.begin(), name_row.end(), 104));
-  EXPECT_TRUE(std::count(name_row.begin(), name_row.end(), 113));  // the extension
-  EXPECT_TRUE(std::count(folder_row.begin(), folder_row.end(), 101));
-  EXPECT_TRUE(std::count(folder_row.begin(), folder_row.end(), 107));
+  EXPECT_TRUE(has_one_of(name_row, selected));
+  EXPECT_TRUE(has_one_of(name_row, {113}));  // the extension
+  EXPECT_TRUE(has_one_of(folder_row, {101}));
+  EXPECT_TRUE(has_one_of(folder_row, {107}));
   script({key(kDown), nullptr, key(kEsc)});
   choose(folder, false);
-  const auto moved = colours_on_row(47);
-  EXPECT_TRUE(std::count(moved.begin(), moved.end(), 103) + std::count(moved.begin(), moved.end(), 104));
+  EXPECT_TRUE(has_one_of(colours_on_row(47), selected));
   reset_uicolors();
 }
 
@@ -207,13 +234,11 @@
   const std::string path = dir_.file("out.txt");
   testkit::MessageSinkScope messages;
   // The chooser starts in the current folder.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_.path());
+  const CurrentFolderScope here(dir_.path());
   script({type(u"out"), key(kEnter)});
   export_string_to_file("one\ntwo");
   EXPECT_EQ(read_file(path), "one\r\ntwo");
-  const auto texts = messages.texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Successfully wrote the text to \"" + path + "\""), texts.end());
+  EXPECT_TRUE(has_one_of(messages.texts(), {"Successfully wrote the text to \"" + path + "\""}));
   // Yes to the chooser's question, then No (the default) to the export's.
   script({type(u"out"), key(kEnter), nullptr, key(kEnter), nullptr, key(kEnter)});
   export_string_to_file("changed");
@@ -221,24 +246,19 @@
   script({type(u"out"), key(kEnter), nullptr, key(kEnter), nullptr, key(kUp), key(kEnter)});
   export_string_to_file("changed");
   EXPECT_EQ(read_file(path), "changed");
-  fs::current_path(old);
   EXPECT_LT(g_frames, kGiveUp);
 }
 
 FilterVerdict refuse_writes(const std::string&, bool writing, bool) { return writing ? DENY : DONT_HOOK; }
 
 TEST_F(TextScreens, ExportToAFileThatCantBeWrittenSaysSo) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_.path());
+  const CurrentFolderScope here(dir_.path());
   set_OPEN_hook(refuse_writes, true, false);
   testkit::MessageSinkScope messages;
   script({type(u"out"), key(kEnter)});
   export_string_to_file("text");
-  fs::current_path(old);
   EXPECT_FALSE(fs::exists(dir_.file("out.txt")));
-  const auto texts = messages.texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "File \"" + dir_.file("out.txt") + "\"  is not writeable"),
-            texts.end());
+  EXPECT_TRUE(has_one_of(messages.texts(), {"File \"" + dir_.file("out.txt") + "\"  is not writeable"}));
 }
 
 TEST_F(TextScreens, TheEditorKeepsOrDropsTheChanges) {
@@ -254,9 +274,7 @@
   };
   for (const Row& r : rows) {
     // The cursor starts at 0; End takes it past "abc".
-    std::vector<std::function<void()>> steps{key(kEnd), type(u"X"), nullptr, key(kEsc), nullptr};
-    steps.insert(steps.end(), r.answer.begin(), r.answer.end());
-    script(steps);
+    script(joined({key(kEnd), type(u"X"), nullptr, key(kEsc), nullptr}, r.answer));
     EXPECT_EQ(edit_multiline_text("abc", "", r.ask_keep), r.want);
     EXPECT_LT(g_frames, kGiveUp);
   }
@@ -275,11 +293,7 @@
   g_browse_answer = file;
   // F3 (import) early is lost; later it reads the file (no question for an
   // empty text). F2 early is lost too: no chooser opens.
-  script(waited(2, {key(kF3), key(kF2)}));
-  g_steps.insert(g_steps.end(), std::size_t(30), nullptr);
-  g_steps.push_back(key(kF3));
-  g_steps.push_back(nullptr);
-  g_steps.push_back(key(kEsc));
+  script(joined(waited(2, {key(kF3), key(kF2)}), waited(30, {key(kF3), nullptr, key(kEsc)})));
   EXPECT_EQ(edit_multiline_text("", "", false), "x\ny\n");
   ASSERT_EQ(g_browsed.size(), 1u);
   EXPECT_EQ(g_browsed[0].kind, 0);
